The helpers that sample an object's rect in a screenshot each convert the dump's bottom-up coordinates to picture rows for themselves, and index the raw `rect` array by number. A mistake fixed in one could survive in the other. That conversion should be stated once, with readable names for the values, while both helpers keep measuring exactly the same pixels as today.

`MeanInside` and `Marks` both start from an object's `rect`, which holds x, y, width and height with y at the bottom edge. The picture counts its rows from the top, so each function computes `screenHeight - (r[1] + r[3])` itself to find the top edge. The formula is short but easy to get wrong, and only `MeanInside` has a comment that explains it. In `Marks` a reader has to work out again what `r[1] + r[3]` means.

I want one function, `AreaOf`, to read the `rect` and return a small `Area` struct with `x`, `top`, `w` and `h` in top-down coordinates. The two helpers then differ only in what they really do differently: `MeanInside` takes the middle half of the area, and `Marks` takes the whole of it. The explanation of the flipped axis moves to `AreaOf`, and the comment about the middle half stays with `MeanInside`.

The point that needs care is rounding. `MeanInside` adds a quarter of the height to the top edge and only then converts to `int`, while `Marks` converts the top edge directly. If `AreaOf` returned integers, some sampled rectangles would shift by a row. Take y 100.5 and height 42 on a 960 screen: the top edge is 817.5, and a quarter of the height is 10.5, so `MeanInside` starts at row 828 today. Truncating the top edge first would give 817 + 10.5, which becomes row 827. I therefore keep the fields of `Area` as `double` and leave each `static_cast<int>` in the helper that needs it. The order of the arithmetic also stays the same, so the results match for fractional rects too.

For the plain example of y 100 and height 40 on a 960 screen, the present lines give `Marks` a first row of 820 and 40 rows to scan, and give `MeanInside` a first row of 830 and 20 rows. With `AreaOf`, `top` is 820 and `h` is 40. `Marks` uses those values as they are, and `MeanInside` computes 820 + 10 and 40 * 0.5, so both read the same rows as before. The horizontal values involve no flip and carry over directly.

I considered having `MeanInside` and `Marks` take the height from the picture instead of the `screenHeight` parameter. That would change both signatures and their calls for a separate purpose, so I leave the parameter alone and pass it on to `AreaOf`. No call has to change, and neither does the contrast limit in `Marks`. The conversion needs no test of its own here, since both helpers exist to serve screenshot checks, and those checks should keep passing with the same thresholds. If one of them began to fail, the first thing to compare would be the integer rectangle that reaches `picture.Mean`.

@@ -124,26 +124,35 @@
     return nullptr;
 }
 
-// The middle half of an object's rect (bottom-up screen pixels in the dump),
-// as the picture's mean colour there.
+// An object's rect in top-down picture coordinates. The values are not rounded, so that a part of
+// the area can be worked out before it is cut to whole pixels.
+struct Area {
+    double x, top, w, h;
+};
+
+// The dump's rect is x, y, width, height in bottom-up screen pixels, with y at the bottom edge. Its
+// top edge in picture rows is the screen height less y + height: with y 100 and height 40 on a 960
+// screen, that is 960 - 140 = 820.
+Area AreaOf(const nlohmann::json& object, int screenHeight) {
+    const auto r = object["rect"].get<std::vector<double>>();
+    return {r[0], screenHeight - (r[1] + r[3]), r[2], r[3]};
+}
+
+// The middle half of an object's rect, as the picture's mean colour there.
 std::array<double, 3> MeanInside(const Picture& picture, const nlohmann::json& object,
                                  int screenHeight) {
-    // The rect is x, y, width, height with y at the bottom edge. Its top edge in picture rows is
-    // the screen height less y + height; a quarter of the height further down starts the middle
-    // half. With y 100 and height 40 on a 960 screen, that is 960 - 140 + 10 = 830, and 20 rows
-    // are read.
-    const auto r = object["rect"].get<std::vector<double>>();
-    const int x = static_cast<int>(r[0] + r[2] * 0.25);
-    const int top = static_cast<int>(screenHeight - (r[1] + r[3]) + r[3] * 0.25);
-    return picture.Mean(x, top, static_cast<int>(r[2] * 0.5), static_cast<int>(r[3] * 0.5));
+    // The middle half starts a quarter of the size in from the left and top edges.
+    const Area a = AreaOf(object, screenHeight);
+    return picture.Mean(static_cast<int>(a.x + a.w * 0.25), static_cast<int>(a.top + a.h * 0.25),
+                        static_cast<int>(a.w * 0.5), static_cast<int>(a.h * 0.5));
 }
 
 // The rect's pixels that differ clearly from the rect's own mean colour: a
 // label or an icon drawn on a plain background.
 int Marks(const Picture& picture, const nlohmann::json& object, int screenHeight) {
-    const auto r = object["rect"].get<std::vector<double>>();
-    const int x0 = static_cast<int>(r[0]), w = static_cast<int>(r[2]);
-    const int y0 = static_cast<int>(screenHeight - (r[1] + r[3])), h = static_cast<int>(r[3]);
+    const Area a = AreaOf(object, screenHeight);
+    const int x0 = static_cast<int>(a.x), w = static_cast<int>(a.w);
+    const int y0 = static_cast<int>(a.top), h = static_cast<int>(a.h);
     // The mean stands in for the background colour, which holds while the label or icon covers a
     // small part of the rect.
     const auto mean = picture.Mean(x0, y0, w, h);
